Models often write math without any delimiters. Today a bare `\frac{1}{2}` in a line is recognised as math, but `\dfrac`, `\tfrac` and `\cfrac` with the same two groups are left in the prose, and so is a bare root such as `\sqrt{2}` or `\sqrt[3]{8}`. The reader then sees raw TeX in the middle of a sentence. These commands should become math runs just as `\frac` does, including a following `= …` tail. Incomplete ones should not become math themselves, and what a bare `\frac` gives should stay the same.

A line of model text is split into prose, code and math, and anything that is not recognised as code or math stays prose with its backslashes and braces. For math without delimiters, `nextSpecial` stops at a backslash only when it is followed by `(` or when `startsFraction` accepts the position. `startsFraction` compares exactly the characters of `\frac`. A backslash that begins `\dfrac` or `\sqrt` is therefore passed over, and the command never gets a chance to become math.

The second half of the limit is in `bareFraction`. It starts reading groups at `at + 5`, which is the length of `\frac`, and it insists on two braced groups. Accepting more names in `nextSpecial` alone would not be enough: `\dfrac` is six characters long, so its first group would be looked for one character too early, and a root has just one mandatory group. The name, its length and its group count belong together.

I therefore describe these commands in a small table, `bareCommands`, where each entry holds the name, the number of groups and whether an optional degree may stand before them. `bareCommandAt` returns the entry that stands at a position, or null. Both `nextSpecial` and `bareFraction` ask that one function, so the place where the scan stops and the place where the groups are read cannot disagree about which commands count.

The obvious alternative is to add a second `startsFraction` and a separate method for roots. That would duplicate the part that reads the tail after the groups, and it would need new members in the header. A file-local table and two free functions over `rich::GraphemeIndex` avoid both. `startsFraction` stays declared as it is, although this code no longer needs to ask it. I also don't want to accept any backslash word followed by braces, because that would turn text such as a literal `\textbf{note}` into math.

Take `So \dfrac{1}{2} = 0.5`. Under the present lines the backslash at offset 3 is neither `\(` nor `\frac`, there is no later marker, and the whole line comes out as one prose run. Under the new lines the command is found at 3, its name ends at 9, and the two groups end at 12 and 15. The trimmed tail starts with `=`, so the range runs to 21, the end of the line. The result is the text `So ` followed by the math `\dfrac{1}{2} = 0.5`.

Now take `\sqrt[3]{8} is 2`, which is also a single prose run at present. The name ends at 5, the degree `[3]` ends at 8 and the group ends at 11. The tail begins with `is`, so it stays out of the math. The runs become the math `\sqrt[3]{8}` and the text ` is 2`. For `\frac{1}{2}` the table supplies the same length 5 and the same two groups, so its range stays from 0 to 11.

The degree needs its own care. A search for `]` that runs to the end of the line would make a long row of unclosed `\sqrt[` openers cost quadratic time, and the splitter promises to be linear. So `rootDegreeEnd` looks at no more than `maxRootDegree` characters, which is 8, plus the closing bracket. That is ample for `3`, `n` or `n+1`. When no closing bracket turns up within that distance, the function returns the position it was given, the next thing read is `[` instead of a brace, and the root does not become math.

The comparisons go through `isAt`, as the present ones do through `is`, so a letter carrying a combining mark does not pass as part of a command name. The table has five names and no name is a prefix of another, so the order of its entries does not matter. Most positions fail on the first character of each name, which lets me drop the separate check in `next` and simply call `bareFraction`, since it now returns nothing when no command stands there.

An incomplete command still yields no range of its own: as soon as `bracedGroupEnd` answers `none`, `bareFraction` gives up and the scan moves on. One consequence deserves attention. In `\frac{\sqrt{2}}`, where the second group is missing, the outer fraction fails but the inner root is complete, so the root becomes math between the prose pieces `\frac{` and `}`. A complete `\frac{1}{2}` nested in an unfinished fraction already behaves that way, so I accept the same result for roots.

The tail rule is shared on purpose. After the last group, up to `fractionTail` characters, which is 40, are read, and they join the math only when the trimmed tail starts with `=` or a backslash. The rule is generous, because words after an equation can be swept in with it. Giving roots a different rule would make `\sqrt{4} = 2` and `\frac{4}{2} = 2` look different in the same paragraph, though, and narrowing the rule for fractions would change what they give today.

Outside this code, `splitRuns` feeds the rich inline layer, which will now receive math runs that begin with these names. Delimited math can probably already carry the same commands to the renderer, but it still has to be checked that `\cfrac` and a root with a degree draw properly there. The run kinds and the shape of `RunRange` do not change, so callers need no adjustment.

Tests compare whole run lists, which suits this well. They should pin each of the three fraction variants, a root with and without a degree, and a root with an `=` tail. They should also pin the negative side: `\dfrac{1}` with its second group missing, `\sqrt 2` without braces, and a degree of nine characters all stay prose, while a degree of eight is accepted. The existing `\frac` cases guard the part that must not move.

@@ -3,6 +3,7 @@
 #include "RichText/CharacterClasses.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -11,14 +12,59 @@
 namespace {
 
 constexpr std::size_t none = std::string_view::npos;
-// The longest dollar-math content, and how far a fraction's tail is read.
+// In characters: the longest dollar-math content, how far the tail of a bare fraction or root is read,
+// and the longest degree of a bare root.
 constexpr std::size_t maxDollarMath = 180;
 constexpr std::size_t fractionTail = 40;
+constexpr std::size_t maxRootDegree = 8;
 
 using Kind = TWInlineRun::Kind;
 
 bool isMarkerByte(char c) {
     return c == '`' || c == '$' || c == '\\';
+}
+
+// A command that reads as math without delimiters: its name, the braced groups it must have, and
+// whether a degree in square brackets may stand before them.
+struct BareCommand {
+    std::string_view name;
+    std::size_t groups;
+    bool takesDegree;
+};
+
+constexpr std::array<BareCommand, 5> bareCommands{{
+    {"\\frac", 2, false},
+    {"\\dfrac", 2, false},
+    {"\\tfrac", 2, false},
+    {"\\cfrac", 2, false},
+    {"\\sqrt", 1, true},
+}};
+
+// The bare command whose name stands at `at` as whole characters, or null. No name begins another, so
+// at most one fits.
+const BareCommand* bareCommandAt(const rich::GraphemeIndex& chars, std::size_t at) {
+    for (const BareCommand& command : bareCommands) {
+        bool whole = true;
+        for (std::size_t i = 0; whole && i < command.name.size(); ++i)
+            whole = chars.isAt(at + i, command.name[i]);
+        if (whole)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The offset just past a root's degree ("[3]") at `from`, or `from` itself when none stands there. Only
+// a few characters are read, so a line full of unclosed degrees stays linear.
+std::size_t rootDegreeEnd(const rich::GraphemeIndex& chars, std::size_t from) {
+    if (!chars.isAt(from, '['))
+        return from;
+    // The brackets are two characters more than the degree itself.
+    const std::size_t end = chars.advance(from, maxRootDegree + 2);
+    for (std::size_t at = from + 1; at < end; ++at) {
+        if (chars.isAt(at, ']'))
+            return at + 1;
+    }
+    return from;
 }
 
 // Whether any byte of `word` equals the byte repeated in `pattern`.
@@ -102,7 +148,7 @@
             return text_.size();
         if (!is(at, text_[at]))
             continue;
-        if (text_[at] != '\\' || is(at + 1, '(') || startsFraction(at))
+        if (text_[at] != '\\' || is(at + 1, '(') || bareCommandAt(*chars_, at) != nullptr)
             return at;
     }
 }
@@ -129,18 +175,25 @@
 }
 
 std::optional<RunRange> RunCursor::bareFraction(std::size_t at) {
-    std::size_t first = bracedGroupEnd(at + 5);
-    if (first == none)
+    // Roots are read here too: they differ only in their groups and the degree before them.
+    const BareCommand* command = bareCommandAt(*chars_, at);
+    if (command == nullptr)
         return std::nullopt;
-    std::size_t second = bracedGroupEnd(first);
-    if (second == none)
-        return std::nullopt;
-    std::size_t e = second;
+    std::size_t groupsEnd = at + command->name.size();
+    if (command->takesDegree)
+        groupsEnd = rootDegreeEnd(*chars_, groupsEnd);
+    for (std::size_t group = 0; group < command->groups; ++group) {
+        groupsEnd = bracedGroupEnd(groupsEnd);
+        if (groupsEnd == none)
+            return std::nullopt;
+    }
+    std::size_t e = groupsEnd;
     for (std::size_t read = 0;
          e < text_.size() && read < fractionTail && !is(e, '`') && !is(e, '$') && !is(e, '\n'); ++read)
         e = chars_->after(e);
-    std::string_view tail = rich::trimHorizontal(text_.substr(second, e - second));
-    std::size_t end = second;
+    // The tail belongs to the math when it goes on with "=" or another command.
+    std::string_view tail = rich::trimHorizontal(text_.substr(groupsEnd, e - groupsEnd));
+    std::size_t end = groupsEnd;
     if (tail.starts_with('=') || tail.starts_with('\\'))
         end = e;
     std::string_view expression = text_.substr(at, end - at);
@@ -183,9 +236,8 @@
                     return RunRange{Kind::math, i, j + 2, i + 2, j};
                 }
             }
-            if (startsFraction(i))
-                if (std::optional<RunRange> fraction = bareFraction(i))
-                    return fraction;
+            if (std::optional<RunRange> bare = bareFraction(i))
+                return bare;
             std::size_t j = nextSpecial(i);
             i_ = j == i ? chars_->after(i) : j;
         }
